The plot test for the lab report can pass without proving what it claims, and it does not clean up reliably. The second picture is only checked for being different from the first, so an empty or unreadable file counts as a different bar. An assertion that fails early leaves the temporary folder behind and also skips the check for a file that cannot be written. Please have both pictures held to the same PNG and size checks, the folder removed when an assertion fails, leftovers from a killed run kept out, and the unwritable case checked independently.

The plot test draws the win rates twice, into a.png and b.png, with one run turned from lost to won in between. It then reads both files back and expects their bytes to differ. The idea is sound, because the title is the same both times and only the results change. The weakness is in what the test accepts as a difference.

Only the bytes in `a` are examined. The test asserts that `a` has more than 24 bytes, looks for "PNG" after its first byte and compares its width and height with `lab::kPlotWidth` and `lab::kPlotHeight`. Nothing of the kind is asked of `b`. Its only check is `EXPECT_NE(a, b)`, and almost any damage to `b` satisfies that.

`readFile` makes this worse, because it hides the reason. It opens an `std::ifstream` and returns whatever the stream iterators deliver, without looking at the state of the stream. If the file is missing or cannot be opened, the result is an empty string and no failure is recorded. The caller cannot tell an empty file from an absent one.

Suppose `drawWinRatePlot` returns true for b.png but leaves no file there. Under the present code `b` is "", `a` is a proper picture, the two differ, and the test passes with the claim that a higher win rate draws a different bar. With the new checks, `readFile` reports that b.png cannot be opened, and the picture check fails with a count of 0 bytes. If the file exists but is empty, opening it succeeds and the count alone gives it away.

The second fault is the cleanup. The call to `remove_all` is the last statement of the test, while three ASSERT checks stand before it. An ASSERT that fails returns from the test body at once, so the folder and whatever was written into it stay in the system's temporary directory. An exception on the way would have the same effect.

As an example, take process number 4242 and a second draw that returns false. Today the test returns at that ASSERT, and the folder ending in -4242 remains with a.png inside. In the new form the folder belongs to a local object, so its destructor runs on that early return and the folder is removed. The test still fails, as it should, but it leaves nothing behind.

A leftover folder is more than untidy. The name depends only on the process number, which the system reuses, and `create_directories` accepts a folder that already exists. A later run could therefore start with an old a.png in place, and a draw that reported success without writing would be judged by the old picture. No destructor helps if a process is killed, so the new `ScratchFolder` also removes any folder of that name before it creates its own.

I considered calling `remove_all` before each ASSERT or turning every ASSERT into an EXPECT. The first repeats the cleanup and is forgotten as soon as somebody adds another check. The second lets the test read pictures that were never drawn, which only adds noise after the real failure. Tying the folder to the lifetime of an object covers early returns without any thought from whoever writes the next check. Moving it into the `LabReportTable` fixture would also work, but then tests that only render text would create a folder they never use.

The destructor needs some care. The `remove_all` overload without an error code throws on failure, and an exception leaving a destructor would end the whole test program. I use the overload that takes a `std::error_code`, which needs the `<system_error>` header. Ignoring the code would be a step back, because today a failed removal at the end of the test is noticed. The destructor therefore expects the code to be clear and gives the path and the system's message if it is not.

For the pictures I put the three existing conditions into one function, `isPlotPng`, and apply it to both files. It returns a `::testing::AssertionResult`, so a failure says whether the bytes are too few, the signature is missing or the size is wrong. The length condition has to come first: `pngSize` reads the words at offsets 16 and 20 with `at()`, which throws on a short string. Keeping the bound at more than 24 bytes leaves the demand on a.png exactly as strict as it is now.

Both calls can be EXPECT rather than ASSERT, since the function protects itself against short input. If both pictures are wrong, one run then shows both problems. The comparison of `a` and `b` stays as it is, but it now stands beside a check that each side begins as a PNG of the set size. This does not decode the image, so damage further into the file could still pass for a difference. That is acceptable here, because the test is about the drawing function and not about a PNG reader.

The check for an unwritable path also suffers from its position. It sits at the end of the same test, so any failed ASSERT above it means it does not run. It does not need the two pictures at all, only a folder in which "no" and "such" do not exist. I give it a test of its own, with its own scratch folder and a fresh `error` string, so the message that must contain c.png can only come from that one call.

Two tests now use the same folder name within one process. Google Test runs them one after the other in a process, and each removes its folder before it ends, so they do not meet. If the build starts every test as a separate process, the process numbers keep them apart. The base name becomes shorter, which matters to nobody because the folder is only used inside these tests.

What the tests should pin down is that both draws give a PNG of the set size, that the two results differ, and that a failed write returns false and names the file. The new expectations on b.png ask for nothing beyond what a.png already meets, since the same function draws both with the same constants. No condition that is checked today disappears. The comment at the top of the file should also mention that the plot tests write to disk, because it otherwise names the plot without saying that any file is written.

@@ -2,7 +2,8 @@
  * Checks the report's text, its plot and the line format for level facts with hand-made results,
  * so no level is played. The fixture fills options_ and levels_; a test may change levels_ first
  * and then calls table(), which renders the current state through lab::writeReportTable. The
- * expected rows can be worked out by hand from the runs in the fixture. The last test sends
+ * expected rows can be worked out by hand from the runs in the fixture. The plot tests write into a
+ * temporary folder of their own, which is removed when they end. The last test sends
  * LevelFacts through encodeFacts and decodeFacts and back.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lab/report_plot.h"
@@ -159,6 +161,32 @@
     EXPECT_EQ(lineStarting(text, "| all |"), "") << "one chapter needs no total";
 }
 
+// A folder under the system's temporary one that lasts as long as the object. As a local of a test
+// it is also removed when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A killed run may have left a folder under the same process number, and its files must not
+        // pass for new ones.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload without an error code would throw out of the destructor.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_.string() << ": " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 // The PNG's width and height, from its header chunk.
 std::array<unsigned, 2> pngSize(const std::string& bytes) {
     const auto word = [&](std::size_t at) {
@@ -171,16 +199,32 @@
     return {word(16), word(20)};
 }
 
-// Binary mode keeps the bytes unaltered on platforms that translate line breaks.
+// Whether the bytes begin as a PNG of the size every plot is drawn in; a failure says what is wrong.
+::testing::AssertionResult isPlotPng(const std::string& bytes) {
+    // pngSize reads up to byte 24, so the length comes first.
+    if (bytes.size() <= 24) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    // The first byte of a PNG is not a letter; the name follows it.
+    if (bytes.substr(1, 3) != "PNG") return ::testing::AssertionFailure() << "no PNG signature";
+    const std::array<unsigned, 2> expected{lab::kPlotWidth, lab::kPlotHeight};
+    const std::array<unsigned, 2> size = pngSize(bytes);
+    if (size != expected) {
+        return ::testing::AssertionFailure() << size[0] << " x " << size[1] << " pixels instead of " << expected[0]
+                                             << " x " << expected[1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Binary mode keeps the bytes unaltered on platforms that translate line breaks. A file that cannot
+// be opened fails the test here, since its empty string would differ from any picture.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST_F(LabReportTable, ThePlotIsAPngOfTheSetSizeThatFollowsTheResults) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("glimmora-report-plot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("lab-report-plot");
+    const std::filesystem::path& folder = scratch.path();
     std::string error;
     ASSERT_TRUE(lab::drawWinRatePlot(levels_, "three levels", (folder / "a.png").string(), error)) << error;
     // Turns the one lost run of level 1-4 into a win, 75 % to 100 %. The title stays the same, so
@@ -188,17 +232,21 @@
     levels_[0].runs[1].outcome = Outcome::Won;
     ASSERT_TRUE(lab::drawWinRatePlot(levels_, "three levels", (folder / "b.png").string(), error)) << error;
     const std::string a = readFile(folder / "a.png"), b = readFile(folder / "b.png");
-    ASSERT_GT(a.size(), 24u);
-    // The first byte of a PNG is not a letter; the name follows it.
-    EXPECT_EQ(a.substr(1, 3), "PNG");
-    EXPECT_EQ(pngSize(a), (std::array<unsigned, 2>{lab::kPlotWidth, lab::kPlotHeight}));
+    EXPECT_TRUE(isPlotPng(a)) << "a.png";
+    // An empty or foreign file would differ from a.png as well, so the comparison below speaks for
+    // the bar only when b.png is a picture too.
+    EXPECT_TRUE(isPlotPng(b)) << "b.png";
     EXPECT_NE(a, b) << "a higher win rate draws a different bar";
-
+}
+
+TEST_F(LabReportTable, APlotThatCannotBeWrittenNamesItsFile) {
+    const ScratchFolder scratch("lab-report-plot");
     // The folders "no" and "such" were never created, so writing fails, and the message must name
     // the file.
-    EXPECT_FALSE(lab::drawWinRatePlot(levels_, "x", (folder / "no" / "such" / "c.png").string(), error));
+    const std::string file = (scratch.path() / "no" / "such" / "c.png").string();
+    std::string error;
+    EXPECT_FALSE(lab::drawWinRatePlot(levels_, "x", file, error));
     EXPECT_NE(error.find("c.png"), std::string::npos) << error;
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
